The hover rectangle of a comment takes its width and height from the vertices of the text pick plane, but it is always centred on that plane's origin. When the plane's geometry does not lie evenly around its origin, the rectangle has the right size but sits beside the text. It should be centred on the geometry that was measured. Rectangles for centred planes should stay where they are.

getHoverRect scans the positions of the pick plane and keeps the smallest and largest x and y. From these it derives only width and height. The centre comes from a different source: it is pick->position taken through groupWorld, groupRotation and groupScale. That point is the plane's own origin in the world, and it equals the middle of the geometry only when the vertices lie symmetrically about zero. The bounds that would show an offset are already computed, but the code reduces them to two differences and loses where the extent lies.

Take a pick plane with identity pose and unit scale, under a group and mesh that also have identity poses, with corners from 0 to 0.2 in x and from -0.05 to 0.05 in y. The present code gives a width of about 0.2 and a centre at x = 0, so the rectangle spans -0.1 to 0.1 and half of it lies off the plane. With the middle of the extent carried along, the centre is at about x = 0.1 and the rectangle spans 0 to 0.2. If the corners run from -0.1 to 0.1 instead, the middle is 0 and the centre stays at the plane's position, as it is now.

The middle is a point in the plane's own coordinates, so I cannot simply add it to pick->position. It has to go through the plane's scale and quaternion first, and localToWorld does that in the right order when it is given the pick's pose. The result is a point in the text group's space, which is what the existing call for centre already expects. With a pick scale of 2 in x, the middle at 0.1 therefore moves the centre by 0.2. I could instead require that the geometry is always built centred, but this function already measures whatever vertices it finds, so it should also place the rectangle by them.

I also track z. The plane is meant to stand in its x-y plane, so its z is probably 0 throughout and the middle's z is then 0 as well. If the vertices do sit at another depth, the rectangle should lie at that depth too, and reading p[2] is safe under the existing size check. With no geometry the middle stays at the default Vec3, which is zero, so the 0.01 fallback rectangle keeps its present centre. The width and height calculations do not change.

The comment builder probably produces a centred plane, which still has to be checked; in that case ordinary comments show no difference. A test should shift the pick plane's vertices by a known amount and expect the centre to move by that amount while width and height stay the same. A second case with a turned and scaled pick plane pins down that the shift follows its pose, and a centred plane should keep its present centre.

@@ -96,22 +96,28 @@
     if (pick == nullptr) {
         return std::nullopt;
     }
-    // The pick plane's extent in its own x-y plane (0.01 when it has no geometry).
+    // The pick plane's extent in its own x-y plane (0.01 when it has no geometry), and the middle
+    // of its geometry in the same coordinates (the plane's origin when it has none).
     double width = 0.01;
     double height = 0.01;
+    Vec3 middle;
     const auto& p = pick->geometry->positions;
     if (p.size() >= 3) {
-        float minX = p[0], maxX = p[0], minY = p[1], maxY = p[1];
+        float minX = p[0], maxX = p[0], minY = p[1], maxY = p[1], minZ = p[2], maxZ = p[2];
         // Positions are packed as x, y, z triples, and the bound i + 2 keeps an incomplete last
-        // triple from being read. Corners from -0.1 to 0.1 in x give a width of 0.2.
+        // triple from being read. Corners from -0.1 to 0.1 in x give a width of 0.2 about a
+        // middle of 0; corners from 0 to 0.2 give the same width about a middle of 0.1.
         for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
             minX = std::min(minX, p[i]);
             maxX = std::max(maxX, p[i]);
             minY = std::min(minY, p[i + 1]);
             maxY = std::max(maxY, p[i + 1]);
+            minZ = std::min(minZ, p[i + 2]);
+            maxZ = std::max(maxZ, p[i + 2]);
         }
         width = maxX - minX;
         height = maxY - minY;
+        middle = {(minX + maxX) * 0.5, (minY + maxY) * 0.5, (minZ + maxZ) * 0.5};
     }
     // The pick plane hangs under the text group, which hangs under the mesh.
     const Vec3 groupWorld = meshLocalToWorld(mesh, group->position);
@@ -119,7 +125,11 @@
     // that result. Swapping the quaternion factors would turn about the wrong axes.
     const Quat groupRotation = mesh.quaternion * group->quaternion;
     const Vec3 groupScale = scaled(mesh.scale, group->scale);
-    const Vec3 centre = localToWorld(pick->position, groupWorld, groupRotation, groupScale);
+    // The rectangle is centred on the measured geometry, which need not lie evenly around the
+    // plane's origin. The middle is in the plane's own coordinates, so the plane's pose takes it
+    // into the group before the group's pose takes it into the world.
+    const Vec3 middleInGroup = localToWorld(middle, pick->position, pick->quaternion, pick->scale);
+    const Vec3 centre = localToWorld(middleInGroup, groupWorld, groupRotation, groupScale);
     const Quat rotation = groupRotation * pick->quaternion;
     // The measured extent is in the plane's own units, so the combined scale is applied to it
     // last.
